Several tests in `ZEBaseDataTest` start a `TestCachedListData` store for a signed-in user and run the main loop until its cache load is done, but they ignore whether that wait succeeded. If the load does not finish in time, the test carries on with a store that is not ready. It then fails later at a check about something else, or passes without having tested a loaded store. A load that does not finish should fail the test at that point, with a message that says so, and the rest of that test should not run.

The tests that need a ready store repeat the same three steps: make a `TestCachedListData`, call `initializeCategory`, and run `base::RunLoop::main().runUntil` with a condition on `isInitialized()`. In five places the result of `runUntil` is dropped. The engine's own test support passes a second argument of 60 to the same function, so I take it that the wait gives up after a limit and returns false when the condition never became true. With the result dropped, a wait that gave up looks exactly like one that succeeded.

This matters because the load is asynchronous. `loadAllCache` reads the files on the data thread, then fills the store on the main thread, and ids answered in the meantime keep their answer. A test that goes on too early therefore does not stop at once. It processes its answers against a store whose load is still pending, and whatever goes wrong shows up further down, in a check that has nothing to do with loading.

The clearest case is the store called `again` in the test about equal answers. Before it is created, `7.dat` is written with `{"ret":1,"list":[7]}` and its inode is kept in `read`. The test then answers id 7 with the same text and relies on what the store read at load. Suppose the load has not finished when the wait ends. Under the present lines `runUntil` returns false, nobody looks at it, and the answer for id 7 meets a store that has no record of the file. It probably writes a new `7.dat`, so a later inode check would blame the comparison logic for what is really a slow load. Under the new lines the same false value records the failure "the cache load of TestCachedListData did not finish", `again` is null, and `ASSERT_TRUE(again)` ends the test before the answer is sent.

When the load does finish, little changes. `runUntil` returns true, `loadedListData()` returns the store, the assertion holds, and the test continues with a store made and initialized in the same order as before. I rely on `runUntil` also returning true when the condition already holds on entry, which is the natural meaning of its boolean result. That covers a load that completes before the wait begins.

The smallest fix would be to wrap each of the five calls in `ASSERT_TRUE`. That works, but it leaves five copies of the same sequence, and the next test copied from one of them can drop the check again. The reason for the wait is also explained in just one of those places, the test about refresh answers. I prefer a single helper that creates the store, waits and reports, and I move that explanation into it.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns without a value and this function returns a `shared_ptr`. An `EXPECT_TRUE` inside it would record the failure but still hand back an unready store, so the caller would go on as it does today. For that reason the helper calls `ADD_FAILURE()` and returns `nullptr`, and each caller asserts on the pointer. The report then holds both the cause and the line of the test that stopped.

Stopping early must not leave anything behind. In the test where the user changes, the assertion comes before the comment and the code that set up the pending write, so nothing there has been started yet. In every caller `DataFolder` is a local object declared first, so its destructor still settles the writes and restores the providers. On failure the helper releases a store whose load may still be running. The tests already release their stores without any special step when they end, so I expect the load to cope with that, but this has to be checked in the category code.

No expectation about caching needs to change, and the helper needs no new header. I do not add a test for the failure branch, since it would have to hold up the data thread for the full length of the wait. What the five callers now pin down is that a loaded store is a precondition of the checks that follow. Holding the data thread by hand once is a reasonable way to confirm that the message appears and the test stops there.

@@ -64,6 +64,19 @@
                                 const std::string& name) {
   return base::Paths::documentsDir() / uid / category / name;
   (void)folder;
+}
+
+// A new store under the category's name that has read the cache files of the signed-in user.
+// Answers nullptr, with the failure recorded, when the load does not finish: a test that went on
+// would race with it.
+std::shared_ptr<TestCachedListData> loadedListData() {
+  auto data = std::make_shared<TestCachedListData>();
+  data->initializeCategory(CategoryName::constant("TestCachedListData"));
+  // With a user signed in, the category may still be reading its files when the call returns, so
+  // the main loop must run until it is ready.
+  if (base::RunLoop::main().runUntil([&] { return data->isInitialized(); })) return data;
+  ADD_FAILURE() << "the cache load of TestCachedListData did not finish";
+  return nullptr;
 }
 
 TEST(ZEBaseDataTest, RetRulesDecideBeforeTheCategorySeesTheAnswer) {
@@ -189,11 +202,8 @@
 
 TEST(ZEBaseDataTest, RefreshAnswersAreCachedPerUserAndReadBackAtCreation) {
   DataFolder folder("1001");
-  auto data = std::make_shared<TestCachedListData>();
-  data->initializeCategory(CategoryName::constant("TestCachedListData"));
-  // With a user signed in, the category may still be reading its files when the call returns, so
-  // the main loop must run until it is ready.
-  base::RunLoop::main().runUntil([&] { return data->isInitialized(); });
+  auto data = loadedListData();
+  ASSERT_TRUE(data);
 
   ASSERT_TRUE(
       data->processHTTPRequest(requestFor(0, 5, "TestCachedListData"), parse(R"({"ret":1,"list":[1,2]})")));
@@ -273,9 +283,8 @@
 
 TEST(ZEBaseDataTest, TheCacheWriteKeepsTheUserOfTheAnswer) {
   DataFolder folder("1001");
-  auto data = std::make_shared<TestCachedListData>();
-  data->initializeCategory(CategoryName::constant("TestCachedListData"));
-  base::RunLoop::main().runUntil([&] { return data->isInitialized(); });
+  auto data = loadedListData();
+  ASSERT_TRUE(data);
   // The write is queued for user 1001; user 2002 signs in before the data thread runs it.
   std::promise<void> gate;
   // Holds the data thread until set_value(), so the write cannot run before the user changes.
@@ -296,9 +305,8 @@
 // writes what it marked first.
 TEST(ZEBaseDataTest, CacheWritesWaitAndLandAtTheLatestWhenTheApplicationLeaves) {
   DataFolder folder("1001");
-  auto data = std::make_shared<TestCachedListData>();
-  data->initializeCategory(CategoryName::constant("TestCachedListData"));
-  base::RunLoop::main().runUntil([&] { return data->isInitialized(); });
+  auto data = loadedListData();
+  ASSERT_TRUE(data);
   auto& dataThread = ZEEngine::sharedInstance().engineDataThread();
   auto file5 = cacheFile(folder, "1001", "TestCachedListData", "5.dat");
   auto file6 = cacheFile(folder, "1001", "TestCachedListData", "6.dat");
@@ -339,9 +347,8 @@
 // whose file was cleared, writes.
 TEST(ZEBaseDataTest, AnAnswerEqualToItsCacheFileLeavesTheFileAlone) {
   DataFolder folder("1001");
-  auto data = std::make_shared<TestCachedListData>();
-  data->initializeCategory(CategoryName::constant("TestCachedListData"));
-  base::RunLoop::main().runUntil([&] { return data->isInitialized(); });
+  auto data = loadedListData();
+  ASSERT_TRUE(data);
   auto file5 = cacheFile(folder, "1001", "TestCachedListData", "5.dat");
   // Each write puts a new file in place; the same file is the same inode.
   auto fileId = [&](std::int64_t id = 5) -> std::optional<ino_t> {
@@ -383,9 +390,8 @@
   const char* earlier = R"({"ret":1,"list":[7]})";
   std::ofstream(file5.parent_path() / "7.dat") << *base::Json::write(base::Json::parse(earlier).value());
   auto read = fileId(7);
-  auto again = std::make_shared<TestCachedListData>();
-  again->initializeCategory(CategoryName::constant("TestCachedListData"));
-  base::RunLoop::main().runUntil([&] { return again->isInitialized(); });
+  auto again = loadedListData();
+  ASSERT_TRUE(again);
   // This store did not write 7.dat itself; what it read at load has to serve for the comparison.
   answer(*again, earlier, 7);
   answer(*again, R"({"ret":1,"list":[1,2,3]})");
